A NaN or infinite value among the sources of the grid field functions goes unreported. The vector potential is the worst case: a wire with one NaN vertex loses the two segments that meet there, and the result is still finite and looks plausible.

A wire point, a dipole position or moment in use, or a current that is not finite should be refused with std::invalid_argument. The message should say which value is bad, and the output arrays should be left as they were. A wire of fewer than two points should still add nothing, whatever it or the current holds.

The three grid functions take their sources as given. open_segments averages and subtracts neighbouring vertices, the two wire functions multiply the current by inv_four_pi, and dipole_field_grid copies positions and moments into SourceColumns. No step asks whether a value is finite, so a NaN from an earlier computation travels straight into the kernels.

The potential makes this worst. The vector_potential kernel is documented to skip segments nearer than 1e-12 or at a NaN distance. A NaN vertex makes the midpoints of both adjacent segments NaN, so both of them are at a NaN distance from every target. They vanish from the sum, and the caller gets the potential of a wire with a hole in it.

Take the wire (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0), a current of 4π, and the target (0.5,1,0). Segment 0 contributes 1 to ax and segment 3 contributes about 0.316, while segments 1 and 2 are skipped, so ax grows by about 1.316. Had vertex 2 been the (2,0,0) it was meant to be, ax would grow by about 2.471. Nothing in the first number hints at a problem. With the check, the same call throws "wire point 2 has a non-finite x component (nan)" and ax is not touched.

The other cases are louder but no more helpful. With an infinite current, h is infinite. On a wire along x, ax becomes infinite, while ay and az become NaN because their sums are zero and infinity times zero is NaN. A NaN dipole probably turns the field into NaN at every grid point, and the caller then has to search the inputs for the one bad entry. These functions also add to their outputs, so one bad call ruins whatever earlier calls had accumulated there.

I considered changing how the NaN distance is treated so that the potential would become NaN as well. That rule belongs to the kernels, whose tables must give the same bits at every instruction set, and it also applies to NaN targets. Even if I changed it, the caller would only learn that something is wrong, not where. A check on the inputs costs one pass over the sources, which is small next to the sources-times-targets work that follows, and it can name the exact entry.

I also prefer an exception to quietly dropping the bad source. Dropping it is what the potential does today, and that is the behaviour I want to remove. std::invalid_argument is the standard type for this, and the binding layer probably already turns it into a Python ValueError, which is worth confirming. The message gives the index, the component and the value, so NaN and infinity can be told apart.

Placement matters for the promise about the outputs. Every check runs on the calling thread before for_chunks starts, so a refused call has written nothing. Checking inside the chunks would repeat the work per chunk and could leave some targets updated and others not. The vertex check fits in open_segments because both wire functions go through it, and the current gets a small helper of its own because both of them form the same product. That helper returns exactly current * inv_four_pi, so the factor handed to the kernels is bit for bit the one they get now.

The short wire needs care, because the header promises that a wire of fewer than two points adds nothing. Such a wire has no segments, so its single point is never used, and refusing it for a NaN would break that promise. I therefore check vertices only when n is above zero. vector_potential_grid already returns before it looks at the current in that case, but wire_field_grid goes on to the kernel with k_i. I give it the same early return, so that a one-point wire with a NaN current does nothing in either function.

For dipoles, moments may hold more entries than positions, and SourceColumns reads only the first n of them. I check moments.first(n), so a NaN in an unused tail entry is still ignored. Positions are checked before moments, so when both contain a bad entry the message names the position.

Grid points are deliberately left alone. A NaN there concerns only its own target, and callers may well use NaN coordinates to mark cells they do not care about. The check is also on the values as given: coordinates close to the largest double can still overflow when two vertices are added or subtracted, and I see no practical reason to guard against that. An empty grid with a bad source now throws too, which seems right, because the source is invalid whatever it is evaluated on.

Tests should put a NaN and an infinity in turn into a wire vertex, the current, a dipole position and a dipole moment, and expect std::invalid_argument with outputs pre-filled with a known value still holding it. The five-point wire above should name point 2 and component x. A one-point NaN wire with a NaN current should leave the outputs unchanged in both wire functions, and a NaN in a surplus moment should be accepted. For finite sources, the results should equal today's bit for bit.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vkt {
@@ -17,6 +19,35 @@
 constexpr double wire_ns_per_term = 2.0;
 constexpr double dipole_ns_per_term = 3.0;
 
+// The kernels do not report a NaN or infinite source. The potential kernel even skips segments
+// at a NaN distance, so a wire with one NaN vertex would lose two segments and still give a
+// finite sum. The grid functions therefore check their sources first, before any output is
+// written. Grid points are not checked: a bad one concerns its own target only.
+
+/// Throws std::invalid_argument unless every component of `vectors` is finite. The message
+/// names the first bad one: `what`, its index, the component and the value.
+void require_finite(std::span<const Vec3> vectors, const char *what) {
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = vectors[k][c];
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument(std::string(what) + " " + std::to_string(k) +
+                                            " has a non-finite " + "xyz"[c] + " component (" +
+                                            std::to_string(value) + ")");
+            }
+        }
+    }
+}
+
+/// The prefactor current/4π of the wire sums; throws std::invalid_argument when the current
+/// is not finite.
+double current_factor(double current) {
+    if (!std::isfinite(current)) {
+        throw std::invalid_argument("current is not finite (" + std::to_string(current) + ")");
+    }
+    return current * inv_four_pi;
+}
+
 /// Midpoints and vectors of the segments of an open polyline (no closing segment), stored by
 /// component so that one value serves every vector lane.
 struct OpenSegments {
@@ -24,8 +55,13 @@
     simd::Segments view;
 };
 
+/// The segments of `wire`; throws std::invalid_argument when a vertex is not finite. A wire of
+/// fewer than two points has no segments, so its point is not used and not checked.
 OpenSegments open_segments(std::span<const Vec3> wire) {
     const std::size_t n = wire.size() < 2 ? 0 : wire.size() - 1;
+    if (n > 0) {
+        require_finite(wire, "wire point");
+    }
     OpenSegments s{std::vector<double>(6 * n), {}};
     double *mid = s.data.data();
     double *dl = mid + 3 * n;
@@ -59,7 +95,11 @@
                      std::span<const double> z, std::span<const Vec3> wire, double current,
                      std::span<double> bx, std::span<double> by, std::span<double> bz) {
     const OpenSegments seg = open_segments(wire);
-    const double k_i = current * inv_four_pi;
+    // No segments: nothing to add, whatever the current.
+    if (seg.view.n == 0) {
+        return;
+    }
+    const double k_i = current_factor(current);
     const simd::KernelTable &k = simd::kernels();
     const simd::GridPoints grid{x.data(), y.data(), z.data()};
     // Each grid point adds its segments in segment order, whatever its lane or thread.
@@ -76,6 +116,9 @@
                        std::span<const Vec3> moments, std::span<double> bx, std::span<double> by,
                        std::span<double> bz) {
     const std::size_t n = positions.size();
+    require_finite(positions, "dipole position");
+    // Moments beyond the last position are not used and may hold anything.
+    require_finite(moments.first(n), "dipole moment");
     const simd::SourceColumns columns(positions, moments);
     const simd::PointSources dip = columns.sources();
     const simd::KernelTable &k = simd::kernels();
@@ -94,7 +137,7 @@
     if (seg.view.n == 0) {
         return;
     }
-    const double h = current * inv_four_pi;
+    const double h = current_factor(current);
     const simd::KernelTable &k = simd::kernels();
     const double *targets = grid.empty() ? nullptr : grid.data()->data();
     parallel::for_chunks(
